A non-leaf memory-copy op can report a successful build although one of its output blocks was never allocated. The failure is logged, but address 0 goes into the pointer list and the run goes on with it. Such a build should fail at the first block that cannot be allocated. An output to which the model gives no positive size must keep its address 0 and still build. An input op whose outputs do not match the header should also be refused before any output block is allocated, because that device memory is wasted on a run that cannot happen.

The build of a memory-copy argument has two kinds of outputs. When `outputAddress` is empty, the op makes its own shared-DDR blocks by calling `_buildOutputAddr` for each output of each batch position. Otherwise it uses the application's list in place. The trouble is in the first case, where the result of `_buildOutputAddr` is pushed into `outputAddrs_` without being looked at.

`_buildOutputAddr` returns 0 for two very different reasons. One is harmless: there is no model, the size lookup fails, or the size is 0 or below, so there is nothing to allocate and the 0 simply holds its place in the list. The other is a real failure: `allocOutput` returns something other than `rtSuccess`, the error is logged, and the address is 0 again. The caller treats both the same way, so a failed allocation ends up looking like an empty output.

The length check that follows cannot catch this. It compares the number of addresses with `expected`, and a 0 counts as an address like any other. The build then fills the positions and returns the result of `placeArgArray()`, so it can answer true with a hole in the list. The class's own contract says that `buildOpArgArray` fails on a failing device call, so the present behaviour contradicts what callers are promised.

Take B=2, L=3 and O=4, where every output has a positive size. The build asks for 24 blocks. Suppose the sixth request fails because the device memory is exhausted. Today the loop logs it, stores 0 as output 1 of position 1, and still requests the other 18 blocks. The finished list has 3 configuration entries and 6 positions of 8 entries each, which makes 51 entries, and entry 16 is the 0. If the upload works, the build succeeds and the card is probably told to write a tensor to address 0. With the new behaviour, the build returns false after that sixth request, with five blocks allocated and no list uploaded.

There is a second awkwardness in the same stretch of code. The outputs are allocated before the inputs are examined. If the input op's argument has no outputs for position 0, or the wrong number of them, all 24 blocks in the same example are already allocated when the build says that the input count does not match. Those blocks then stay with the argument until it is released, on behalf of a run that never starts. The check needs nothing from the card, so it belongs before the allocation.

To separate the two meanings of 0, I need to know whether the model gives the output a size. I put that question into a small file-local function, `outputBytes`, which returns the byte size, or 0 when there is no model, no answer or no positive size. `_buildOutputAddr` uses it to decide whether to allocate at all. The build asks it again only when an address comes back as 0: if the model does give a size, the 0 can only be a failed allocation. In the normal case no extra model query is made.

The alternative that suggests itself is to let `_buildOutputAddr` return a status and pass the address through a pointer, as `allocOutput` does. That changes a signature declared in the class header, and it is more than this problem needs. Looking at whether `blocks_` has grown would also work, but it ties the build to how the base class keeps its blocks. Asking about the size states the actual rule: a 0 is legitimate exactly when there is no size.

For the ordering, I want the inputs of every position checked before the first allocation, yet I do not want to read the input op's argument twice. The base class already has `scratch_`, a vector meant for input addresses gathered while building, which keeps its capacity between runs. The first pass reads each position with `inputsAt`, checks its count, and appends the addresses to `scratch_`. After the outputs exist, a second pass over the positions copies inputs and outputs alternately into the pointer list with `appendEntries`. The price is one extra copy of the input addresses, which is small next to the allocation calls.

The length check now concerns only the application's list, because a list that the op makes itself is either complete or the build has already failed. I keep the check first, ahead of the inputs, so a leaf op whose list is wrong and whose input op is wrong too still gets the same message as before. The message text and its two numbers are unchanged. A memory-copy op with an empty `outputAddress` is still treated as one that needs its own blocks, as it is today.

Some edge cases have to stay exactly as they are. A null `inputOpArg` gives a count of 0, which passes only when the model has no outputs, and then nothing is copied from the null pointer because the count is 0. With O=2, where the second output has size 0, each position still receives one real address followed by a 0, and the build goes on. If the model is not loaded and the size lookup fails, `outputBytes` is 0 as well, so that case is not mistaken for an allocation failure.

On a failed allocation, I do not release the earlier blocks inside the build. The interface says that blocks allocated so far stay recorded and are released with the argument, and the base class does that through its `DeviceBlock` objects. I also add no second error line, since the allocation error already names the size, the device and the code. After an input mismatch, the host list now holds only the configuration entries, where before it could also contain some filled positions. No one should rely on a half-built list, and the position lookups check their range anyway.

A caller therefore notices two things. A build that used to succeed with a missing block now returns false, which is the result it already has to handle for every other failure. A non-leaf build that fails on its inputs no longer takes output memory first. For a successful build, the header, the order of the list entries and the order of the allocation requests are the same as today, so the card sees the same argument.

Tests should pin down the distinction rather than just the failure. One test makes a shared-DDR allocation fail part-way through and expects false, with no further output requests after the failing one. A second gives one output the size 0 and expects a successful build with 0 in that output's place in each position. A third uses an input op with the wrong output count and compares the device's used memory before and after the failed build, expecting no growth. A plain build with B=2, L=3 and O=4 should still check all 51 entries, because the fill now reads from two gathered vectors and an offset mistake would show there.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument of a memory-copy op. buildOpArgArray re-reads B and O from the model of the
- * run-model op before it and repeats the uploaded copy configuration once per loop. It then fills
- * each (loop, batch) position with the input op's outputs as inputs, followed by the outputs: the
- * application's for a leaf op, otherwise new shared-DDR blocks. placeArgArray then allocates the
- * array block and uploads header and list.
+ * run-model op before it and repeats the uploaded copy configuration once per loop. It then checks
+ * the application's output list (leaf op) and gathers the input op's outputs of every (loop, batch)
+ * position; only when these fit the header does it allocate the shared-DDR output blocks of a
+ * non-leaf op. Each position is then filled with its inputs, followed by its outputs, and
+ * placeArgArray allocates the array block and uploads header and list.
  */
 #include "op_argument/op_copy_mem_argument.h"
 
@@ -15,6 +16,18 @@
 
 namespace zenlar {
 namespace qobl {
+
+namespace {
+
+// Byte size of the model's output `index`; 0 when there is no model, when the model does not tell the
+// size, or when the size is 0 or below. Such an output gets no block.
+uint64_t outputBytes(IModel* model, uint32_t index) {
+  int64_t size = 0;
+  if (model == nullptr || !model->getOutPutSizeByIndex(static_cast<int32_t>(index), size) || size <= 0) return 0;
+  return static_cast<uint64_t>(size);
+}
+
+}  // namespace
 
 OpCopyMemArgument::OpCopyMemArgument(OpIRInstruction* irInstruction, uint32_t datasetId)
     : BaseOpArgument(irInstruction, datasetId) {}
@@ -41,14 +54,14 @@
 uint32_t OpCopyMemArgument::configRegionLength() { return header_.loopCount; }
 
 uint64_t OpCopyMemArgument::_buildOutputAddr(IModel* model, uint32_t index, uint32_t devId) {
-  int64_t size = 0;
-  // No model, or a size of 0 or below, yields address 0 with no block; that 0 still takes its
-  // place in the list.
-  if (model == nullptr || !model->getOutPutSizeByIndex(static_cast<int32_t>(index), size) || size <= 0) return 0;
+  // An output without a size yields address 0 with no block; that 0 still takes its place in the
+  // list. The build tells it from the 0 of a failed allocation by asking outputBytes.
+  const uint64_t size = outputBytes(model, index);
+  if (size == 0) return 0;
   uint64_t addr = 0;
   // recordSize is false, so getOutputSize stays 0 for these blocks; allocOutput keeps the block
   // for release at destruction.
-  const int rc = allocOutput(DeviceMemKind::kDdrShare, static_cast<uint64_t>(size), false, &addr);
+  const int rc = allocOutput(DeviceMemKind::kDdrShare, size, false, &addr);
   if (rc != rtSuccess) {
     QOBL_LOG_ERROR("Failed to allocate memory (%lu bytes) in device %u. rc=%u\n", static_cast<unsigned long>(size),
                    devId, static_cast<unsigned>(rc));
@@ -79,28 +92,23 @@
   const uint32_t loops = header_.loopCount;
   const uint32_t batch = header_.batchSize;
   const uint32_t outputs = header_.outputCount;
+  const uint32_t positions = batch * loops;
 
   appendAddrs(argPointersInDdr_, header_.configCount, irBufferList[0].opConfigList[0]);
 
-  // A leaf op writes the application's addresses, read in place; any other op its own blocks.
-  outputAddrs_.clear();
-  if (outputAddress.empty()) {
-    // One block per output of every position, in position order, so the fill below reads them back
-    // sequentially. For example, B=2, L=3, O=4 allocates 24.
-    for (uint32_t p = 0; p < batch * loops; ++p) {
-      for (uint32_t o = 0; o < outputs; ++o) outputAddrs_.push_back(_buildOutputAddr(model_, o, deviceId_));
-    }
-  }
-  const std::vector<uint64_t>& outputAddrs = outputAddress.empty() ? outputAddrs_ : outputAddress;
-  const uint32_t expected = outputs * loops * batch;
-  // Only an application list can differ in length here, since the non-leaf path always builds
-  // O*L*B addresses.
-  if (outputAddrs.size() != expected) {
+  // What can be refused without the card is checked first, so that a build refused for its output
+  // list or its inputs has allocated no output block. Only an application list can have a wrong
+  // length: the op's own list, made below, holds O*L*B addresses or the build fails.
+  const bool ownOutputs = outputAddress.empty();
+  const uint32_t expected = outputs * positions;
+  if (!ownOutputs && outputAddress.size() != expected) {
     QOBL_LOG_ERROR("Mismatch output address count, expected %u but %u is specified.\n", expected,
-                   static_cast<unsigned>(outputAddrs.size()));
+                   static_cast<unsigned>(outputAddress.size()));
     return false;
   }
-  size_t outPos = 0;
+
+  // The inputs of every position, gathered in position order.
+  scratch_.clear();
   for (uint32_t l = 0; l < loops; ++l) {
     for (uint32_t b = 0; b < batch; ++b) {
       uint32_t count = 0;
@@ -112,9 +120,33 @@
                        "of input op.\n");
         return false;
       }
-      appendAddrs(argPointersInDdr_, inputs, count);
-      appendEntries(outputAddrs, outPos, outputs);
+      appendAddrs(scratch_, inputs, count);
     }
+  }
+
+  // A leaf op writes the application's addresses, read in place; any other op its own blocks.
+  outputAddrs_.clear();
+  if (ownOutputs) {
+    // One block per output of every position, in position order, so the fill below reads them back
+    // sequentially. For example, B=2, L=3, O=4 allocates 24.
+    for (uint32_t p = 0; p < positions; ++p) {
+      for (uint32_t o = 0; o < outputs; ++o) {
+        const uint64_t addr = _buildOutputAddr(model_, o, deviceId_);
+        // Address 0 for an output that has a size is a failed allocation (already logged): the run
+        // must not reach the card with it. The blocks made so far are released with the argument.
+        if (addr == 0 && outputBytes(model_, o) != 0) return false;
+        outputAddrs_.push_back(addr);
+      }
+    }
+  }
+  const std::vector<uint64_t>& outputAddrs = ownOutputs ? outputAddrs_ : outputAddress;
+
+  // Each position: its inputs, then its outputs.
+  size_t inPos = 0;
+  size_t outPos = 0;
+  for (uint32_t p = 0; p < positions; ++p) {
+    appendEntries(scratch_, inPos, header_.inputCount);
+    appendEntries(outputAddrs, outPos, outputs);
   }
   // listCompleted is never called here, so every run builds this list again.
   return placeArgArray();
